When the X server refuses a request for a reason other than a missing window, the program ends with a line that gives the X error but not the request that caused it. An error such as BadMatch can come from many requests, so the line hardly helps to find the cause. That line should also say which request was refused. The rest of its wording should stay as it is.

When the error is not about a missing window or drawable and does not concern `shown_window`, the handler builds its reason from `text` alone: "the X server refused a request: X error" followed by the error's description. The `XErrorEvent` it receives also carries `request_code` and `minor_code`, which identify the refused request, but that branch uses neither. The process ends right after this line, so whatever the line leaves out is lost to the person reading it.

libX11 can supply the name. `XGetErrorDatabaseText` looks up a core request under "XRequest" with the major opcode as the key. I resolve it through `dlsym` in the same way as `XGetErrorText`, because calling it directly would make the program need libX11 at link time, and this code only takes over the copy that the window's library has already loaded. A hand-written table of core request names would also work, but it would duplicate data that the library ships. As far as I know, the lookup reads a local database and sends no request, which matters because an Xlib error handler must not talk to the server.

Extensions get their major opcodes from the server at run time, starting at 128, so a numeric lookup under "XRequest" means nothing for them. For those I print both opcodes, since the minor opcode tells one extension request from another. The same fallback covers a core request when the symbol is missing or the database has no entry: the default string is empty, so an empty result leads to the numbers. A missing symbol therefore does not stop `watch_x11_connection()` from succeeding, just as a missing `XGetErrorText` does not today. The window-gone message stays as it is, because there the request adds nothing to the cause.

Take a BadMatch on major opcode 72, the core PutImage request. Today the reason reads "the X server refused a request: X error BadMatch (invalid parameter attributes)". With the change it continues with ", request X_PutImage", assuming the database has its usual entry. For the same error on major opcode 130 and minor opcode 5, it ends with ", request opcode 130, minor opcode 5". Putting the new part at the end keeps the existing wording as a prefix, so anything that matches the start of the message still matches. The request text gets 40 bytes. That holds the core names and the longest numeric form, and together with the 160-byte error text it still fits in the 256 bytes of `reason`.

A test should provoke a refused core request that has nothing to do with a missing window, and check that the line still starts as before and ends with a request. It should accept the numeric form too, since the name depends on the installed database. The window-gone case should be checked to carry no request. The presenter calls `watch_x11_connection()` only for the x11 driver, so other drivers are not affected.

@@ -21,9 +21,27 @@
 using SetIoErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 using GetErrorText = int (*)(Display*, int, char*, int);
+using GetErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
 
 GetErrorText get_error_text = nullptr;
+GetErrorDatabaseText get_error_database_text = nullptr;
 unsigned long shown_window = 0;
+
+// Writes which request `error` is about: the name libX11 has for a core request, else its opcodes.
+void describe_request(Display* display, const XErrorEvent& error, char (&text)[40]) {
+    // From here on the opcodes belong to extensions, and the server hands them out as it starts.
+    constexpr int FIRST_EXTENSION_OPCODE = 128;
+    text[0] = '\0';
+    if (get_error_database_text != nullptr && error.request_code < FIRST_EXTENSION_OPCODE) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", error.request_code);
+        get_error_database_text(display, "XRequest", number, "", text, sizeof text);
+    }
+    if (text[0] == '\0') {
+        std::snprintf(text, sizeof text, "opcode %d, minor opcode %d", error.request_code,
+                      error.minor_code);
+    }
+}
 
 // Called by libX11 once the connection broke; it would call exit() when this returns.
 int on_x11_io_error(Display* display) {
@@ -49,7 +67,10 @@
         (shown_window != 0 && error->resourceid == shown_window)) {
         std::snprintf(reason, sizeof reason, "its window is gone: X error %s", text);
     } else {
-        std::snprintf(reason, sizeof reason, "the X server refused a request: X error %s", text);
+        char request[40];
+        describe_request(display, *error, request);
+        std::snprintf(reason, sizeof reason,
+                      "the X server refused a request: X error %s, request %s", text, request);
     }
     end_for_lost_display(reason);
 }
@@ -91,6 +112,8 @@
     auto set_io_handler = reinterpret_cast<SetIoErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
     auto set_handler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
     get_error_text = reinterpret_cast<GetErrorText>(dlsym(x11, "XGetErrorText"));
+    get_error_database_text =
+        reinterpret_cast<GetErrorDatabaseText>(dlsym(x11, "XGetErrorDatabaseText"));
     // The library stays loaded for the rest of the run (the window's library holds it too).
     if (set_io_handler == nullptr || set_handler == nullptr) {
         return false;
